The weapon panel tests check that a pick selects the right weapon, but they say little about what the other presses leave behind. A refused pick or a plain opening could mark a weapon as chosen, and a closed panel could keep its pointer claim in the list, without a direct check failing. Please extend the cases: picking from the first column, picking a weapon once its delay is over, a team opening above another claim, closing and reopening, and a viewer who browses without selecting. These mistakes would disturb a player's turn without any visible error.

The panel has two drivers, a team in turn and a viewer who only browses. Both work through the same few pieces of shared state: the host's selection, the `chosen` flag, the sounds and the list of pointer claims. The present cases look mostly at the press that succeeds. I want them to look just as closely at what the presses that must not select leave behind.

The flag is the clearest example. The header says that a team's pick selects the weapon and sets `weapon_chosen`, which is the fixture's `chosen`. In the blocked case, the lines after the primary press check that `host.selected` is empty and that the only sound is `kSoundWarningBeep`. They do not look at `chosen`, so a step that set the flag before finding that there is no weapon to select would still pass there. The same holds just before the pick in the opening case, where the turn without buttons is followed directly by the primary press.

The second weakness is closing. The blocked case ends with `panel.claim` equal to -1 and `slide_target` equal to 0. The first of these is only the panel's own record of its claim. If a close set that member to -1 without releasing the id, the claim would stay in `claims` and keep the viewer off the pointer, yet both checks would hold. Asking the list itself is the direct way to pin this down, so I check that its size is 1 and that `viewer_claim` has rank 0.

Several new cases need the same opening, so I first give the fixture three small helpers. `click` runs one turn with the given buttons down and one with none. `open_for_team` shows team 1 and clicks the secondary button. `hover` moves the pointer to a column of row 0 and runs the panel frame that takes the hovered weapon.

The release turn inside `click` matters because a consumed button stays silent until a read has seen it up. A helper that only set `host.held` and ran one turn would leave that trap to every caller. With the release included, a case can click twice in a row and the second press is a real one. I leave the opening case's hand-written presses alone, because that case is about buttons which stay held across turns, and `click` would hide exactly that.

The blocked case can use the helpers without losing anything. Its opening is the same sequence that `open_for_team` runs: show the team, secondary button down for a turn, nothing down for a turn. Its pointer move and frame are what `hover(1)` does. After that I add that the beep leaves `chosen` false and the panel open. The open check also makes the following secondary press easier to read, since that press is meant to close a panel and not to open one.

Next comes a pick from the other column. With the fixture's stock, column 0 holds weapon 4 and column 1 holds weapon 6. The new case hovers 6 first, then moves back to 4 and clicks, and it expects the selection to be the pair of team 1 and weapon 4. Going through 6 first is deliberate: a hovered weapon that stuck at an earlier value would give 1 and 6 instead, and the case would fail.

The delayed weapon deserves a full round trip. With a delay of 1, a click on weapon 6 selects nothing and beeps. Setting the stock again without a delay makes the same cell pickable, so a second click must give the pair 1 and 6. The sounds must then be `kSoundWarningBeep` followed by `kSoundCursorSelect`, in that order. This shows that a refusal does not spoil the next pick, which the blocked case cannot show because it goes on to close the panel.

For the claims I use a priority of 3, which sits between the viewer's 0 and the 4 that the panel takes when it opens. A team's source always owns the pointer, so the team may open although that claim is on top. The ranks must then be 0 for the panel, 1 for the claim of priority 3 and 2 for the viewer. After a click on the secondary button the list holds 2 claims and the one of priority 3 is at rank 0 again. Opening once more must put the panel back at rank 0, still with nothing selected and `chosen` false.

That case also looks at `slide`. Each team turn ends with a frame of `kOne`, which covers the whole slide, so `slide` is `kOne` after opening and 0 after closing. Checking `slide` itself, and not only `slide_target`, shows that the panel really travels both ways.

The sources can be asked directly as well. `TeamSource` answers team 1 and owns the pointer whatever the list holds. `ManagerSource` answers team 0 and owns it only while its claim has rank 0. An id of -1 is a useful edge: `rank` gives -1 for an absent claim, and that is not 0, so a viewer without a claim owns nothing. I follow this with a secondary press through `manager_panel` with -1, which must neither open the panel nor make a sound.

The last case is the viewer's click. The viewer opens the panel, the pointer goes to weapon 6, and the primary button is pressed after a turn without buttons. I assert first that `weapon_under_pointer` reports 6, because otherwise an empty grid would make the case pass for no reason. Then `host.selected` must be empty and `chosen` false. I do not assert a sound for that click, since the header does not promise one either way. I also extend the refused viewer at the end of the existing browsing case: the refusal must leave `empty.claim` at -1 and `viewer_claim` at rank 0.

I considered making the fake host's fixed answers adjustable, so that used weapons and stopped turns could be covered too. That would rest on how the steps combine those answers, which the interface only outlines, so I would be guessing at expectations. The cases I choose rest on the claim ordering, on the sources' stated roles and on behaviour that the present checks already establish. That makes them a firmer addition.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file's opening comment speaks only of opening, picking and closing, so I extend it to name the selection, the flag and the pointer claims. A reader then knows where to put the next case of this kind.

@@ -1,4 +1,5 @@
-/// @file panel_steps_test.cpp Opening, picking from and closing the weapon panel through its sources.
+/// @file panel_steps_test.cpp Opening, picking from and closing the weapon panel through its sources,
+/// and what the steps leave in the selection, the chosen flag and the pointer claims.
 #include "controls/weapon_panel/panel_steps.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     panel.frame(state, 0, false, kOne);
   }
 
+  /// A full click: one turn with the buttons down, then one with none, which arms them again.
+  void click(std::uint32_t buttons) {
+    host.held = buttons;
+    team_frame();
+    host.held = 0;
+    team_frame();
+  }
+
+  /// Opens the panel for team 1 and leaves the buttons released.
+  void open_for_team() {
+    panel.show_team(state, 1);
+    click(kSecondaryButton);
+  }
+
+  /// Puts the pointer on a column of the only row and runs the frame that takes the hovered weapon.
+  void hover(std::int32_t column) {
+    panel.move_pointer(panel.cell_x(column) * kOne, panel.cell_y(0) * kOne);
+    panel.frame(state, 0, false, kOne);
+  }
+
   sim::MatchState state;
   sim::Team team;
   KeyState keys;
@@ -117,6 +138,7 @@
   // 0.
   host.held = 0;
   team_frame();
+  EXPECT_FALSE(chosen);
   host.held = kPrimaryButton;
   team_frame();
   EXPECT_EQ(host.selected, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 6}}));
@@ -125,14 +147,9 @@
 }
 
 TEST_F(PanelSteps, ABlockedPickBeepsAndTheSecondaryButtonCloses) {
-  panel.show_team(state, 1);
-  host.held = kSecondaryButton;
-  team_frame();
-  host.held = 0;
-  team_frame();
+  open_for_team();
   testing::stock(state, 0, 6, 1, 1, 1);  // now delayed
-  panel.move_pointer(panel.cell_x(1) * kOne, panel.cell_y(0) * kOne);
-  panel.frame(state, 0, false, kOne);
+  hover(1);
   // The pointer is on weapon 6's cell, but a blocked weapon is not reported as hovered, so the
   // click has nothing to select.
   EXPECT_EQ(panel.hovered_weapon, 0);
@@ -140,11 +157,67 @@
   team_frame();
   EXPECT_TRUE(host.selected.empty());
   EXPECT_EQ(sounds, (std::vector<std::uint8_t>{kSoundWarningBeep}));
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(panel.opened);
   host.held = kSecondaryButton;
   team_frame();
   EXPECT_FALSE(panel.opened);
   EXPECT_EQ(panel.claim, -1);
   EXPECT_EQ(panel.slide_target, 0);
+  // The claim has left the list too, so the viewer owns the pointer again.
+  EXPECT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims.rank(viewer_claim), 0);
+}
+
+TEST_F(PanelSteps, APickFollowsThePointerBackToTheFirstColumn) {
+  open_for_team();
+  hover(1);
+  ASSERT_EQ(panel.hovered_weapon, 6);
+  hover(0);
+  ASSERT_EQ(panel.hovered_weapon, 4);
+  click(kPrimaryButton);
+  EXPECT_EQ(host.selected, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}}));
+  EXPECT_TRUE(chosen);
+}
+
+TEST_F(PanelSteps, ADelayedWeaponIsPickedOnceItsDelayEnds) {
+  open_for_team();
+  testing::stock(state, 0, 6, 1, 1, 1);
+  hover(1);
+  click(kPrimaryButton);
+  ASSERT_TRUE(host.selected.empty());
+
+  testing::stock(state, 0, 6, 1);  // no longer delayed
+  hover(1);
+  ASSERT_EQ(panel.hovered_weapon, 6);
+  click(kPrimaryButton);
+  EXPECT_EQ(host.selected, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 6}}));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(sounds, (std::vector<std::uint8_t>{kSoundWarningBeep, kSoundCursorSelect}));
+}
+
+TEST_F(PanelSteps, TheTeamOpensAboveAnotherClaimAndGivesThePointerBack) {
+  const std::int32_t chat_claim = claims.acquire(3);
+  ASSERT_EQ(claims.rank(chat_claim), 0);
+  open_for_team();
+  EXPECT_TRUE(panel.opened);
+  EXPECT_EQ(panel.slide, kOne);
+  EXPECT_EQ(claims.rank(panel.claim), 0);
+  EXPECT_EQ(claims.rank(chat_claim), 1);
+  EXPECT_EQ(claims.rank(viewer_claim), 2);
+
+  click(kSecondaryButton);
+  EXPECT_FALSE(panel.opened);
+  EXPECT_EQ(panel.slide, 0);
+  EXPECT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims.rank(chat_claim), 0);
+
+  // A closed panel opens again and takes the top place once more.
+  open_for_team();
+  EXPECT_TRUE(panel.opened);
+  EXPECT_EQ(claims.rank(panel.claim), 0);
+  EXPECT_TRUE(host.selected.empty());
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(PanelSteps, TheViewerBrowsesWithoutATeamOnlyWhileItOwnsThePointer) {
@@ -175,6 +248,45 @@
   manager_panel(other, viewer_claim);
   EXPECT_FALSE(empty.opened);
   EXPECT_EQ(sounds, (std::vector<std::uint8_t>{kSoundWarningBeep}));
+  EXPECT_EQ(empty.claim, -1);
+  EXPECT_EQ(claims.rank(viewer_claim), 0);
+}
+
+TEST_F(PanelSteps, OnlyTheViewersSourceDependsOnItsClaim) {
+  PanelContext c = context();
+  const TeamSource in_turn(team, c);
+  const ManagerSource viewer(c, viewer_claim);
+  EXPECT_EQ(in_turn.team(), 1);
+  EXPECT_EQ(viewer.team(), 0);
+  EXPECT_TRUE(viewer.owns_pointer());
+  claims.acquire(3);
+  EXPECT_TRUE(in_turn.owns_pointer());
+  EXPECT_FALSE(viewer.owns_pointer());
+
+  // A viewer without a claim owns nothing and is refused in silence.
+  EXPECT_FALSE(ManagerSource(c, -1).owns_pointer());
+  host.held = kSecondaryButton;
+  manager_panel(c, -1);
+  EXPECT_FALSE(panel.opened);
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(PanelSteps, TheViewersClickSelectsNoWeapon) {
+  PanelContext c = context();
+  panel.select_row(0);
+  host.held = kSecondaryButton;
+  manager_panel(c, viewer_claim);
+  ASSERT_TRUE(panel.opened);
+  // The first frame builds the grid that the pointer then moves over.
+  panel.frame(state, 0, false, kOne);
+  hover(1);
+  ASSERT_EQ(panel.weapon_under_pointer().weapon, 6);
+  host.held = 0;
+  manager_panel(c, viewer_claim);
+  host.held = kPrimaryButton;
+  manager_panel(c, viewer_claim);
+  EXPECT_TRUE(host.selected.empty());
+  EXPECT_FALSE(chosen);
 }
 
 }  // namespace
